Pictures that are requested again and again can still lose their place among the ones kept alive. The table of pictures keeps the last few, but it counts from when each picture entered, not from when it was last requested. A logo that comes back between many different employee photos is therefore dropped as the oldest entry and has to be decoded again, although it is the picture used most. Please make a repeated request for the same bytes count as a fresh use, so that the picture unused for longest goes first. The number of pictures kept should stay the same.

ImageTable has two containers. live_ maps an id to a weak_ptr, so it can find a picture only while something else owns it. recent_ is a deque of shared_ptr that owns up to kRecent pictures, which is 16, so that a picture outlives its last outside holder for a while. Whether a repeated request gets the existing object therefore depends on recent_ as soon as nobody else holds the picture.

The fault is in touch. When the picture is not in recent_, touch pushes it to the back and trims the front. When the picture is already there, touch does nothing, and its comment says so: the queue runs in order of entry, not of last use. insert pops the front once there are more than 16 entries, so the picture that entered first is dropped, however often it has been requested since. The declaration of fromBytes promises the same object for pictures among the recently used ones, and it gives a logo read for every employee as its reason. The present queue fails in exactly that situation.

Take a logo requested before each of a series of distinct photos, with no other owner left between requests. The logo enters first, and the photos P1 to P15 fill recent_ to 16 entries. Each further request for the logo finds it in the queue and leaves it at the front. P16 makes 17 entries, and pop_front removes the logo. The next request finds an expired weak_ptr, inserts a new object, and that object has to decode the same bytes again. The new logo in turn lasts only until 16 more photos have entered. If each logo request moves it to the back instead, the queue before P16 is P1 to P15 followed by the logo. P16 then pushes out P1, and the logo stays for as long as it keeps recurring at this rate.

Raising kRecent would only postpone the loss, and it would keep more decoded pictures in memory for every report. Holding certain pictures for good would need someone to decide which ones, and the table has no basis for that. Ordering by last use needs no new state, because recent_ already has a front that is dropped and a back that is safe. Only the case where the picture is already queued has to behave differently.

For that case I move the existing entry with std::rotate from its position to the end of the deque. Pushing a second copy would be shorter, but one frequent picture would then fill several of the 16 places and push out others. The rotation keeps one entry per picture and leaves the relative order of the rest alone. If the picture is already last, the rotation has nothing to move. The search for it is linear, as it already is in touch, and over at most 16 pointers that cost is negligible beside hashing the picture's bytes.

insert and touch also share the same push and trim steps, so I put the whole rule into one private member, markUsed, which both a new picture and a repeated one go through. The separate touch can then go, because a successful find is precisely the event that counts as a use. find calls markUsed itself when lock() yields a picture, and fromBytes just returns the result. An unknown id and an expired entry still give null, so the caller goes on to insert in both cases.

The order in insert matters a little. The id goes into live_ first, then markUsed adds the picture to recent_ and drops the front if needed, and the sweep of expired entries follows as before. The picture just marked is at the back, so it can never be the one that the trim removes. A picture that had left the queue but is still held elsewhere enters again at the back, as it does today.

Locking needs no new mechanism. fromBytes already holds the table's mutex when it calls find, and find now changes recent_ on a hit, so the comment on the mutex has to say that. The caller must still hold the lock from a miss to the insert, or two threads with equal bytes could each insert their own object.

Callers do see a different choice of which idle picture is freed. A picture requested once and then left alone can now go earlier than one that entered before it but has been requested since. This is the intended effect. Report pictures and the JPEGs made by the PDF export both go through fromBytes, so both compete for these places. Drawing a picture that is already held does not count as a use, and it need not, because the holder keeps it alive. A logo still drops out if 16 other pictures are requested between two of its own requests and nobody holds it.

A test should request one picture, release it, and then alternate it with more than 16 distinct ones. A weak_ptr taken at the start should not have expired at the end, which is safer than comparing addresses, since a freed address can be reused. A second check should request 16 other pictures without repeating the first, and expect it to be freed.

@@ -17,10 +17,10 @@
 
 // Turns encoded picture bytes into shared objects and, on demand, into cairo surfaces. fromBytes
 // hashes the bytes into an id and looks it up in one process-wide table, so equal bytes yield the
-// object already there while it lives; fromFile ends in the same path. Nothing is decoded at that
-// point: the first call that needs the surface runs decode() once, and later calls read the stored
-// result. The table is guarded by one mutex that its caller locks, decoding by a once_flag in each
-// picture.
+// object already there while it lives. The table itself keeps alive the pictures asked for last, each
+// request counting anew. fromFile ends in the same path. Nothing is decoded at that point: the first
+// call that needs the surface runs decode() once, and later calls read the stored result. The table
+// is guarded by one mutex that its caller locks, decoding by a once_flag in each picture.
 ImageFormat detectFormat(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         return ImageFormat::Png;
@@ -34,22 +34,28 @@
     return ImageFormat::Other;
 }
 
-// Pictures handed out, by id. The last few stay alive even when nobody holds them, because a report
-// is usually prepared again at once with the same pictures.
+// Pictures handed out, by id. The last few asked for stay alive even when nobody holds them, because
+// a report is usually prepared again at once with the same pictures, and a logo that recurs among
+// many photos should not be decoded anew just because it came first.
 class ImageTable {
 public:
     // Gives null both for an id never seen and for one whose picture has since been freed, so the
-    // caller inserts in either case.
+    // caller inserts in either case. A picture that is found counts as used again, so the lookup
+    // itself moves it to the back of recent_.
     std::shared_ptr<const ImageRef> find(const std::string& id) {
         auto it = live_.find(id);
-        return it == live_.end() ? nullptr : it->second.lock();
+        if (it == live_.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<const ImageRef> image = it->second.lock();
+        if (image) {
+            markUsed(image);
+        }
+        return image;
     }
     void insert(const std::shared_ptr<const ImageRef>& image) {
         live_[image->id()] = image;
-        recent_.push_back(image);
-        if (recent_.size() > kRecent) {
-            recent_.pop_front();
-        }
+        markUsed(image);
         // Expired entries are swept in batches, so that few inserts walk the whole map. The first
         // sweep comes at the 33rd entry (2 * 16 + 0); if only the 16 recent pictures survive it,
         // the next waits for the 49th.
@@ -58,22 +64,28 @@
             purgedAt_ = live_.size();
         }
     }
-    // A picture already in recent_ keeps its place, so the queue runs in order of entry, not of
-    // last use. One that had dropped out but is still held elsewhere enters again at the back.
-    void touch(const std::shared_ptr<const ImageRef>& image) {
-        if (std::find(recent_.begin(), recent_.end(), image) == recent_.end()) {
-            recent_.push_back(image);
-            if (recent_.size() > kRecent) {
-                recent_.pop_front();
-            }
-        }
-    }
-    // The methods do not lock it themselves. The caller holds it across find and the insert or
-    // touch that follows; otherwise two threads with equal bytes could each insert an object of
-    // their own.
+    // The methods do not lock it themselves. The caller holds it across find, which reorders recent_
+    // on a hit, and the insert that follows a miss; otherwise two threads with equal bytes could each
+    // insert an object of their own.
     std::mutex mutex;
 
 private:
+    // Puts the picture at the back of recent_, so the queue runs in order of last use and the picture
+    // unused for longest is the one dropped. A picture already queued is moved, not queued twice, or
+    // it would take the place of another. A new one, or one that had dropped out but is still held
+    // elsewhere, enters at the back.
+    void markUsed(const std::shared_ptr<const ImageRef>& image) {
+        const auto it = std::find(recent_.begin(), recent_.end(), image);
+        if (it != recent_.end()) {
+            std::rotate(it, it + 1, recent_.end());
+            return;
+        }
+        recent_.push_back(image);
+        if (recent_.size() > kRecent) {
+            recent_.pop_front();
+        }
+    }
+
     static constexpr std::size_t kRecent = 16;
     std::unordered_map<std::string, std::weak_ptr<const ImageRef>> live_;
     std::deque<std::shared_ptr<const ImageRef>> recent_;
@@ -177,7 +189,6 @@
     ImageTable& table = imageTable();
     std::lock_guard lock(table.mutex);
     if (auto existing = table.find(candidate->id())) {
-        table.touch(existing);
         return existing;
     }
     table.insert(candidate);
